In a line feed list that comes from Windows, a file name of exactly the longest length the system takes is reported as too long, because its carriage return counts towards the length. Such a name should be checked like any other. Names that really are too long should still be reported with their start.

The comment above `checkList` promises that a carriage return before the line feed is not part of the name, and `finishName` does drop it. The length is judged earlier, though, as the bytes come in. Once `name` holds `longest` bytes, any further byte that is not the separator sets `tooLong`, even a carriage return that is about to be dropped. `finishName` then skips the dropping, because it requires `!tooLong`, and reports `NameTooLong`.

Suppose `longest` is 4095. A 4095-byte name followed by a carriage return and a line feed is reported as too long today, while the same name followed by a line feed alone is checked. The loop cannot know on reading the carriage return whether a line feed follows, so the verdict on that one byte has to wait for the end of the name. I therefore let `name` hold one byte more than `longest` and have `finishName` compare the length after the carriage return is gone. Remembering a pending carriage return in a separate flag would also work, but it adds state that every branch of the loop would have to respect.

With the new lines, the 4095-byte name grows to 4096 bytes, loses its carriage return and is checked. A 4096-byte name with no carriage return is also held whole, but `finishName` finds it longer than `longest`, cuts it to 4095 bytes and reports it as too long, with the same start as today. With 4096 bytes and then a carriage return, the loop sets `tooLong` on that last byte, nothing is dropped, and the cut gives the same start again. In a NUL-separated list a carriage return belongs to the name, so it still counts. A NUL as the byte past the limit still ends in `NameTooLong`, since that test comes first.

The comment on memory has to allow for the extra byte. A test should take its lengths from `platform::longestPathName()` and pin down names of exactly that length and one byte longer, each with and without a carriage return, and a NUL-separated name of that length ending in an extra carriage return.

@@ -194,11 +194,12 @@
 }
 
 // Checks each name of a list as it is read, so a list of any length needs no
-// more memory than the longest path the system takes: the bytes of a longer
-// name are skipped to the next separator, and the name is reported as too
-// long with its start. A line feed list may come from Windows: a carriage
-// return before the line feed is not part of the name. A NUL cannot be part of
-// a name, so a line that holds one names no file.
+// more memory than the longest path the system takes and one byte: the bytes
+// of a longer name are skipped to the next separator, and the name is reported
+// as too long with its start. A line feed list may come from Windows: a
+// carriage return before the line feed is not part of the name, nor of its
+// length. A NUL cannot be part of a name, so a line that holds one names no
+// file.
 bool checkList(Run& run, const std::string& listName) {
     platform::ListInput list;
     if (!platform::openListInput(listName, list)) return false;
@@ -208,6 +209,12 @@
     bool tooLong = false, withNul = false;
     auto finishName = [&] {
         if (!run.options.nulSeparated && !tooLong && !name.empty() && name.back() == '\r') name.pop_back();
+        // Judged only now: the byte past the longest name may have been that
+        // carriage return.
+        if (name.size() > longest) {
+            name.resize(longest);
+            tooLong = true;
+        }
         if (tooLong) reportUnread(run, name, Readability::NameTooLong);
         else if (withNul) reportUnread(run, name, Readability::NameWithNul);
         else if (!name.empty()) checkNamed(run, name);
@@ -221,7 +228,8 @@
             const char c = buffer[i];
             if (c == separator) {
                 finishName();
-            } else if (name.size() >= longest) {
+            } else if (name.size() > longest) {
+                // One byte past the longest name is kept, for finishName to judge.
                 tooLong = true;
             } else {
                 if (c == '\0') withNul = true;
